When the undo action hub tests fail, their output often does not say enough to find the cause. In the full-sequence test, a step that fails an assertion is not named, and a first step that logs nothing makes the test read the last entry of an empty log. In the test of refused actions, a wrong message or a wrong state does not show which document and undo ID were in use. Failures in these tests, and in the one after EndUndoEvent, should identify the step or case and show the hub's values or the assertion's location. What the tests accept must stay the same.

The full-sequence test runs a table of steps in one loop, so a failure is only useful if it says which row it belongs to. The loop does use SCOPED_TRACE with the step's text, but only after s.run(Hub()) has returned. If the step throws EAssertionFailed, the exception leaves the test body before any trace exists, and the report holds the exception's text without the step. The hub is a state machine and each row starts from what the previous row left, so the missing context is the part a developer needs first.

The same loop has a harder problem. It takes Debugger()->Entries().back() without checking that the step wrote anything. Entries() is a std::deque, and back() on an empty one is undefined behaviour, so a first step that stops logging could crash the test program instead of failing a check. A later step that logs nothing compares the previous step's entry with its own text, which looks like a wrong text rather than a missing entry. The count of 7 after the loop can reveal a surplus entry, but not which step wrote it.

Moving the trace above the call is not enough by itself. A scoped trace is gone once an exception has unwound the loop, and the test framework reports an escaped exception only after that. I therefore catch EAssertionFailed around s.run and call FAIL() inside the scope, with the message and the source location that the exception carries. ASSERT_NO_THROW would be shorter, but how much of the exception it prints depends on the framework's version, and it would not print File() and Line() as separate values. Exceptions of other types still escape and fail the test as they do today.

For the values I want one small function, HubText, that puts the document, undo ID, edit mode and state on one line. Reading all four together matters because a wrong state is often explained by an ID that was never stored. The loop uses it twice: once in a trace taken before the step, and once in the messages of the state, edit mode and event checks afterwards. For the EndUndoEvent row the trace starts with "before the step, doc 7 undo 42", and a failed check afterwards would add "after the step, doc -1 undo 0 edit mode -1 state 0" if the hub is otherwise correct.

The entry count is now compared per step with the count taken just before the call, and it must grow by exactly one. This has to be an ASSERT_EQ, since continuing would reach back() on a possibly empty log. On failure it prints the whole log through FormatEntries and FilterByCategory, which TDebugger already offers, so I need no formatter of my own. I keep the total of 7 as well, because it still notices a lost table row, and its comment has to state that purpose now.

In the test of refused actions, the three cases share one loop too. Only the ADD_FAILURE line names the IDs; a wrong message, state or edit mode is reported without them. Take the case with document 3 and undo ID 0. If the hub reported the document instead, the present output would show two differing strings and no IDs. With the trace it also shows "case doc 3 undo 0" and where the assertion was thrown. If the action were accepted, the failure would show what the hub stored, for example edit mode 4 and state 1.

I build that trace from the case's own values rather than from the hub. If BeginUndoEvent stored a wrong ID, a trace read back from the hub would name a case that does not exist. The check that no event fired changes from EXPECT_TRUE on log_.empty() to a comparison with an empty TEventLog. The condition is identical, but a failure then prints the events that did arrive instead of just false.

The test after EndUndoEvent gets the same two details: the hub's values when nothing is thrown, and the location when the message is wrong. None of this alters what a correct hub must do. One entry per step already follows from the existing checks, because each step's last entry must carry that step's own text and the total is 7. No separate test is needed for the helpers, as they only produce text for failures.

@@ -27,6 +27,17 @@
   int64_t Frequency() const override { return 1000; }
   int64_t Counter() const override { return 0; }
 };
+
+// The hub's values in one line, for the messages of failed checks.
+std::string HubText(const TUndoActionHub& hub) {
+  return "doc " + std::to_string(hub.DocID()) + " undo " + std::to_string(hub.UndoID()) +
+         " edit mode " + std::to_string(hub.EditMode()) + " state " + std::to_string(hub.State());
+}
+
+// Where a failed assertion was raised, for the same messages.
+std::string ThrownAt(const EAssertionFailed& e) {
+  return "thrown at " + e.File() + ":" + std::to_string(e.Line());
+}
 
 // Listens to every hub event and supplies detail texts.
 class TListener {
@@ -99,20 +110,30 @@
        "EndUndoEvent : Doc: 7 Undo: 42 ", "detail of doc 7"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    SCOPED_TRACE("before the step, " + HubText(Hub()));
+    const auto entriesBefore = Debugger()->Entries().size();
     log_.clear();
-    s.run(Hub());
-    SCOPED_TRACE(s.text);
-    EXPECT_EQ(Hub().State(), s.state);
-    EXPECT_EQ(Hub().EditMode(), s.editMode);
+    // Caught here, because an exception that leaves the loop takes the traces with it.
+    try {
+      s.run(Hub());
+    } catch (const EAssertionFailed& e) {
+      FAIL() << e.Message() << ", " << ThrownAt(e);
+    }
+    const std::string after = "after the step, " + HubText(Hub());
+    EXPECT_EQ(Hub().State(), s.state) << after;
+    EXPECT_EQ(Hub().EditMode(), s.editMode) << after;
     // A null event stands for an empty log, so quiet steps are proved to notify nobody.
-    EXPECT_EQ(log_, s.event ? TEventLog{s.event} : TEventLog{});
+    EXPECT_EQ(log_, s.event ? TEventLog{s.event} : TEventLog{}) << after;
+    // One entry per step. A failure ends the test, since back() needs an entry to read.
+    ASSERT_EQ(Debugger()->Entries().size(), entriesBefore + 1)
+        << TDebugger::FormatEntries(Debugger()->FilterByCategory(TDebugger::kAllCategories), true);
     const TLogEvent& entry = Debugger()->Entries().back();
     EXPECT_EQ(entry.Category, "UndoAction");
     EXPECT_EQ(entry.Text, s.text);
     EXPECT_EQ(entry.Detail, s.detail);
   }
-  // Seven steps, seven entries: no step wrote a second one that the look at the last entry would
-  // miss.
+  // Seven steps with one entry each: the table has not lost a row.
   EXPECT_EQ(Debugger()->Entries().size(), 7u);
   EXPECT_EQ(Hub().DocID(), -1);
   EXPECT_EQ(Hub().UndoID(), 0);
@@ -141,18 +162,20 @@
   // again without closing the last event overwrites the IDs.
   for (const Case& c : {Case{-1, 5, "No DocID assigned"}, Case{3, 0, "No UndoID assigned"},
                         Case{-1, 0, "No DocID assigned"}}) {
+    // Names the case by its own values, not by what the hub made of them.
+    SCOPED_TRACE("case doc " + std::to_string(c.docID) + " undo " + std::to_string(c.undoID));
     Hub().BeginUndoEvent(c.docID, c.undoID);
     try {
       Hub().BeginUndoAction(4);
-      ADD_FAILURE() << "no failure for doc " << c.docID << " undo " << c.undoID;
+      ADD_FAILURE() << "no failure, " << HubText(Hub());
     } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << ThrownAt(e);
     }
     // The refusal comes before anything is stored: edit mode 4 never reaches the hub.
     EXPECT_EQ(Hub().State(), TUndoActionHub::kStateIdle);
     EXPECT_EQ(Hub().EditMode(), -1);
   }
-  EXPECT_TRUE(log_.empty());  // OnBeginAction never fired
+  EXPECT_EQ(log_, TEventLog{});  // OnBeginAction never fired
 }
 
 TEST_F(UndoActionHubTest, AfterEndUndoEventBeginUndoActionFails) {
@@ -162,9 +185,9 @@
   Hub().EndUndoEvent();
   try {
     Hub().BeginUndoAction(1);
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "no failure, " << HubText(Hub());
   } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(), "No DocID assigned");
+    EXPECT_EQ(e.Message(), "No DocID assigned") << ThrownAt(e);
   }
 }
 
